When `--target` gives a column name that the table's header does not have, `tarvo-run` only says so and lists the columns. In a wide table the user has to search that list for what is often a wrong capital or a small typing slip. The error should also point to the column that was most likely meant, giving its name and number, when a single column comes clearly closest. When nothing is close, or several columns are equally close, the message should stay as it is. The name must still be refused, and no column may be chosen on the user's behalf.

The gap is in the branch of `ResolveTarget` where `FindTableColumn` gives 0 for a target that is a name. It returns an `OptionError` that quotes the target and appends every column through `ColumnList`. That is complete information, but it leaves the comparison to the reader. The lookup takes the name as the header spells it, so a lower-case first letter is enough to end up here, and in a table with a hundred columns the right entry is hard to spot.

I considered making the lookup itself tolerant, so that `species` would simply select `Species`. I reject that because the predicted column decides the whole run, and a silent guess could grow trees for the wrong feature. It would also turn a command line that fails today into one that succeeds, which a script may rely on. A hint in the error keeps the decision with the user and costs them one corrected command.

The hint needs a measure of closeness. Comparing without regard to case would catch only one kind of slip, so I use the edit distance, the least number of bytes to insert, drop or replace, with ASCII letters treated as equal in either case. A difference in case alone then gives distance 0, and typing slips give small positive values. One row of the usual table is enough to compute it, so `NameDistance` stays short and needs nothing beyond the standard library.

It also needs a limit, since some column is always the nearest one, however unrelated. I allow one slip for every three bytes of the name given, through `kBytesPerSlip`. A name of one or two bytes therefore gets a hint only for a difference in case, which is right, because with a distance of 1 almost any short name would match another. A swap of two neighbouring letters usually costs two replacements, so it is recognised from six bytes on. I accept that rather than add a special rule for swaps.

Take a table `iris.csv` with the columns `Length`, `Width` and `Species`, and the target `species`. The present message reads `--target: iris.csv has no column named 'species' (its columns: 1 Length, 2 Width, 3 Species)`. With the hint the same text continues with `; did you mean 'Species' (column 3)?`. For `Lenght` the limit is 6 / 3 = 2 and the distance to `Length` is 2, so the hint names `Length` and column 1. For `Colour` no column comes within 2, so the message ends at the closing parenthesis as it does now.

Ties deserve care. With the columns `Dose1` and `Dose2` and the target `Dose3`, both are at distance 1 and the limit is 1, so naming the first one would be arbitrary. `NearestColumnHint` records the tie and returns an empty string. The same rule covers two columns with identical names: suggesting that name would only lead the user into the next error, the one about more than one column. A later column that is strictly closer clears the tie, so the order of the columns does not matter.

I give the column's number beside its name because a number is also a valid target. The comment above `ResolveTarget` says that a number within the table's columns is taken as such, so a header name that happens to consist of digits might not be usable by name. The number also helps when the suggested name is awkward to quote in a shell.

The comparison uses `name` rather than `target`. For a described table file names keep their first 20 characters, and `name` is already the form that `FindTableColumn` is given. Comparing the full target would count every byte past the twentieth as a slip and lose the hint for long names. Before computing a distance I skip any column whose length differs from the name's by more than the limit, since the distance can never be smaller than that difference. This also avoids needless work on very long CSV headers.

The hint goes after the closing parenthesis of the column list, so the existing wording stays intact as a prefix and anything that looks for it in the message still finds it. The branch still returns through `OptionError`, so the refusal itself is unaffected. I leave the treatment of numeric targets alone: a mistyped year lies one digit away from several other years, and a suggestion there would often mislead. The comment on `ResolveTarget` should mention the new hint.

A test should pin down the case difference, a swap in a name of six letters, a name with nothing close, the tie between `Dose1` and `Dose2`, and a name under three bytes with one wrong letter. The last three should show the message without a hint. It is also worth checking a described table with a target longer than 20 characters, where only the first 20 should count towards the distance.

@@ -1,6 +1,8 @@
 // Resolving the run parameters of tarvo-run, a column name as the target included.
 #include "run_parameters.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,9 @@
 constexpr const char* kDefaultParameterFile = "param.par";
 // Names in the table are kept to their first 20 characters.
 constexpr size_t kNameLength = 20;
+// A column name is suggested for a mistyped one when it is at most one slip away for every this
+// many bytes typed; a shorter name may then differ in case only.
+constexpr size_t kBytesPerSlip = 3;
 
 int OptionError(const std::string& message) {
   std::fprintf(stderr, "tarvo-run: %s\n", message.c_str());
@@ -46,6 +51,53 @@
   if (option) value = *option;
 }
 
+// The least number of bytes to insert, drop or replace that turns one name into the other; ASCII
+// letters count as equal in either case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the bytes of a seen so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about a name that no column has: the one column whose name comes
+// nearest. Empty when none is near enough, or when several are equally near.
+std::string NearestColumnHint(const std::vector<tarvo::TableColumn>& columns,
+                              std::string_view name) {
+  const size_t limit = name.size() / kBytesPerSlip;
+  size_t nearest = 0, least = limit + 1;
+  bool tied = false;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const std::string& candidate = columns[c].Name;
+    // The distance is never less than the difference of the lengths.
+    const size_t longer = std::max(candidate.size(), name.size());
+    const size_t shorter = std::min(candidate.size(), name.size());
+    if (longer - shorter > limit) continue;
+    const size_t distance = NameDistance(name, candidate);
+    if (distance > limit) continue;
+    if (distance < least) {
+      least = distance;
+      nearest = c;
+      tied = false;
+    } else if (distance == least) {
+      tied = true;
+    }
+  }
+  if (least > limit || tied) return "";
+  return "; did you mean '" + columns[nearest].Name + "' (column " + std::to_string(nearest + 1) +
+         ")?";
+}
+
 std::string ColumnList(const std::vector<tarvo::TableColumn>& columns) {
   std::string names;
   for (size_t c = 0; c < columns.size(); ++c) {
@@ -57,7 +109,8 @@
 // The predicted column: a number within the table's columns, or a name looked up in the table's
 // header as it spells it (in a table file, whose names keep 20 characters, by its first 20). A
 // number beyond the columns may still be a CSV column's name, such as a year. A header that does
-// not read leaves the number as it is: the run then reports the table's fault.
+// not read leaves the number as it is: the run then reports the table's fault. A name that no
+// column has is refused, and the message suggests the nearest column where one stands out.
 std::optional<int> ResolveTarget(const CommandLine& line, int32_t& featureToPredict) {
   if (!line.Target) return std::nullopt;
   const std::string& target = *line.Target;
@@ -83,7 +136,8 @@
   const int32_t column = tarvo::FindTableColumn(columns, name);
   if (column == 0) {
     return OptionError("--target: " + line.Table + " has no column named '" + target +
-                       "' (its columns: " + ColumnList(columns) + ")");
+                       "' (its columns: " + ColumnList(columns) + ")" +
+                       NearestColumnHint(columns, name));
   }
   if (column < 0) {
     return OptionError("--target: more than one column of " + line.Table + " is named '" + target +
